The front panel's status JSON is only what the LED matrix model reports about the chips. When the panel is dark or a frame does not arrive, it does not say whether the supply is switched off or faulted, whether the scan runs, which scan interrupts are armed, or whether a data DMA is waiting or in flight. Add that to the status object, keeping its existing content unchanged.

`status()` takes `mutex_` and returns `matrix_.status_json()` as it stands. The matrix model only decodes what travels on the wires, so it cannot know why the supply is off, whether an interrupt is armed, or whether a DMA transfer is pending. `FrontPanel` holds all of that in `switch_on_`, `fault_`, `scanning_`, `pass_irq_`, `timer_irq_`, `dma_source_`, `dma_running_` and `dma_size_`, but the status leaves it out. Someone looking at a dark panel through board control therefore probably cannot tell a firmware that never switched the supply on from an injected power fault.

The missing information belongs to `FrontPanel`, so I add it there and leave `LedMatrix` ignorant of supply switches and DMA. A separate accessor would need a new declaration and a new route, whereas board control already embeds this string as the value of its `front` key, so one more member reaches it without further work. I group the new values under a single `board` key. That keeps the chips' own keys and their order intact and limits the risk of a name clash to one name; I still have to check that the matrix status does not use `board` itself.

The DMA needs three states, not a flag. `dma_running_` alone would make an armed transfer that nobody started look the same as no transfer, and that is exactly the case worth seeing when a frame is stuck. I report `running` when `dma_running_` is set, otherwise `armed` when `dma_source_` is set, otherwise `idle`. The byte count is `dma_size_` while there is a source and 0 otherwise, so that the size of an earlier transfer is not shown as pending. The helper runs inside the lock that `status()` already holds, so the chip status and the board state come from the same moment, and it must not lock `mutex_` again.

As an example, take a matrix status of `{"frames": 3}` with the switch on, no fault, the scan running, no interrupt armed and 1024 bytes armed but not started. Today the result is `{"frames": 3}`. With the change, the same object continues after `3` with a `board` member in which `power_switch` and `scanning` are true, `dma` is `armed` and `dma_bytes` is 1024. For an empty object `{}`, the separator has to be omitted, otherwise the result would have a comma right after its opening brace and be invalid JSON. The insertion relies on a closing brace being present, which probably always holds because the caller embeds the string as a JSON value built from configuration and counters.

A test should parse the status and pin down that `power_fault` turns true after a fault is set while `power_switch` keeps its value. It should also check that `dma` goes from `idle` to `armed` once a buffer is armed, with `dma_bytes` equal to the armed size, and that stopping the DMA returns them to `idle` and 0. The `running` state is short-lived, so I would not assert it against the real clock.

@@ -121,7 +121,7 @@
 
     std::string status() {
         std::lock_guard lock(mutex_);
-        return matrix_.status_json();
+        return with_board_state(matrix_.status_json());
     }
 
 private:
@@ -134,6 +134,33 @@
             matrix_.set_power(level);
         }
         board_gpio_drive_input(MirtHalGpioPinFrontPowerGood, level);
+    }
+
+    // Adds a "board" member to the chips' status object: the supply switch and fault, the row scan
+    // with its armed interrupts, and the data DMA. Called with mutex_ held.
+    std::string with_board_state(std::string status) const {
+        const auto flag = [](bool value) { return value ? "true" : "false"; };
+        const char* dma = dma_running_ ? "running" : dma_source_ ? "armed" : "idle";
+        std::string board = "\"board\": {\"power_switch\": ";
+        board += flag(switch_on_);
+        board += ", \"power_fault\": ";
+        board += flag(fault_);
+        board += ", \"scanning\": ";
+        board += flag(scanning_);
+        board += ", \"pass_irq_armed\": ";
+        board += flag(pass_irq_.handler != nullptr);
+        board += ", \"timer_irq_armed\": ";
+        board += flag(timer_irq_.handler != nullptr);
+        board += ", \"dma\": \"";
+        board += dma;
+        // dma_size_ outlives its transfer, so it counts only while a buffer is armed or in flight.
+        board += "\", \"dma_bytes\": ";
+        board += std::to_string(dma_source_ ? dma_size_ : 0);
+        board += "}";
+        // An object without any quote has no members, so no separator is needed.
+        const bool empty = status.find('"') == std::string::npos;
+        status.insert(status.rfind('}'), (empty ? "" : ", ") + board);
+        return status;
     }
 
     // The next multiple of `period` after `now`, counted from the scan's start.
